The signal cleanup for the temporary message file reaches further than the file does. Once a file has been made, SIGINT, SIGTERM, SIGHUP and SIGQUIT stay taken over after it is gone, so a handler that the program had set for one of them is lost. A child forked while the file lives can also delete it, either by dying from such a signal or by destroying its copied TempFile, although the parent still needs it. The takeover should end with the file, or with a failed attempt to create it, and those two child exits should leave the parent's file alone.

The cleanup has a narrow job: while a temporary file lives, a terminating signal must remove it before the process ends. The present code does that, but the state behind it has no end and no owner. `g_handlers_installed` is set on the first call of `InstallHandlers` and makes later calls return at once, and `g_slot_armed` says that there is a file to remove without saying whose file it is.

The first consequence concerns the signal actions. `InstallHandlers` reads the current action into a local `previous`, uses it to see whether the signal is ignored, and then drops it. After that, nothing can put the old action back. When the destructor or `MoveOver` finishes, each of them sets `g_slot_armed` to 0, but `RemoveAndReraise` stays installed. With no file armed it resets the signal to `SIG_DFL` and raises it again, so the process ends without the earlier handler ever running.

Take a program that handles SIGTERM with its own function and ignores SIGHUP, and then creates and destroys one file. Under the present lines SIGHUP is still ignored afterwards, which is right, but SIGTERM still points at `RemoveAndReraise`. With the new lines SIGTERM points at the program's function again, with the mask and flags it had, because the whole `struct sigaction` is kept and given back. SIGHUP is never taken, so there is nothing to return for it.

The second consequence concerns `fork`. A child inherits the handlers, the slot path and `g_slot_armed`. Suppose process 100 has `/tmp/git_commit_7` alive and forks process 101, which receives SIGTERM before it calls exec. Today the child's handler finds `g_slot_armed` equal to 1 and unlinks the path, while process 100 goes on believing that its file is there. The commit path hands such a file to git, so a child process is probably part of normal use.

The destructor has the same weakness. If a child leaves the scope that holds its copy of the `TempFile`, the destructor closes the child's descriptor, which is harmless, and then unlinks the shared path, which is not. Both places need the same question answered: did this process make the file? I record the creating process in `g_slot_owner` and compare it with `getpid()`. In the example, 100 compared with 101 is false, so the child removes nothing, while process 100 still removes its file as before.

`getpid` is on the list of async-signal-safe functions, so the handler may call it. The owner is written under the same `SignalBlock` as the path, so a cleanup signal cannot arrive between the two writes. I considered `pthread_atfork` to disarm the slot in the child, but it would add a permanent registration for something that a comparison settles, and it would not by itself stop the destructor from unlinking.

For the signal actions I keep one `TakenSignal` per entry of `kCleanupSignals`, holding the previous action and whether it was really taken. A single flag for all four is not enough, because some may be ignored and must be skipped when the actions go back. `InstallHandlers` skips entries that are already taken. Without that check a second call would save `RemoveAndReraise` as the previous action and lose the real one.

That check matters because `InstallCleanupOnce` is already called before `CreateArmed`, and I want `CreateArmed` to install as well. An attempt can fail because the name exists, and the caller may then try another name. If a failed attempt gives the signals back, the next successful one has to take them again. Installing inside `CreateArmed` after `open` succeeds covers this, and the signals are blocked there, so none can slip in between creating the file and arming the slot.

On the failure path `errno` has to be read before anything else runs, since `sigaction` could overwrite it. I therefore build the `Attempt` first, release the cleanup, and then return it. The descriptor, error code and `exists` value that the caller receives are the same as now. A directory that does not exist still gives `ENOENT` and `exists` false, but the program's own handlers are back in place afterwards.

Giving an action back needs some care of its own. While the file lives, other code may set a new action for one of these signals, for instance to ignore SIGINT for a while. Restoring blindly would overwrite that choice. `ReleaseCleanup` therefore asks for the current action and restores the saved one only if `RemoveAndReraise` is still installed. In either case the entry is no longer marked as taken, so the next file starts from whatever is current then.

Order matters when a signal is already pending. In the destructor the `SignalBlock` is alive until the function returns, so a SIGTERM that arrives during the unlink waits. By the time it is delivered, the slot is disarmed and the earlier action is back, so the program's own handler receives it. `MoveOver` calls the same release just before it returns its error, after the removal of a file that could not be moved.

I leave the behaviour during the file's life alone in the owning process. A signal still removes the file and then ends the process with the default action, even if the program had a handler before. Chaining to that handler is tempting, but it might return, and the run would then continue without the file it is working with. The documented promise is also that the process ends by the same signal.

There is one detail in arming the slot. At present a path of `kSlotSize` bytes or more leaves `g_slot_armed` untouched. With an owner recorded, a child could inherit an armed slot, create a file with such a long path, and then claim the parent's old entry as its own. `ArmSlot` therefore writes `g_slot_armed` in both cases and sets it to 0 when the path does not fit. The owner is recorded regardless of length, because the destructor depends on it too.

Tests should pin down both halves. One sets a SIGTERM handler, creates and destroys a file, and checks through `sigaction` that the handler is back; it repeats this with `MoveOver` and with a creation that fails. Another sets SIGINT to ignored while the file lives and checks that it stays ignored afterwards. For the fork case, a child raises SIGTERM and a second child destroys its copy; after each, the parent checks that the file still exists, and then that its own destructor removes it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/output.h"
@@ -19,15 +20,30 @@
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kSlotSize = 8192;
 
-// The signal-cleanup slot: the path of the live file, readable from a signal
-// handler. Written only with the cleanup signals blocked.
+// The signal-cleanup slot: the path of the live file and the process that
+// made it, readable from a signal handler. Written only with the cleanup
+// signals blocked.
 char g_slot_path[kSlotSize];
 volatile sig_atomic_t g_slot_armed = 0;
-bool g_handlers_installed = false;
+pid_t g_slot_owner = 0;
+
+// What a cleanup signal did before the live file took it over. `previous`
+// counts only while `taken` is set.
+struct TakenSignal {
+  struct sigaction previous;
+  bool taken;
+};
+
+// One for each of kCleanupSignals, in the same order.
+TakenSignal g_taken_signals[std::size(kCleanupSignals)];
+
+// False in a child forked while the file lives: the file is its parent's.
+// Async-signal-safe.
+bool OwnsSlot() { return g_slot_owner == getpid(); }
 
 extern "C" void RemoveAndReraise(int signal_number) {
   // Async-signal-safe calls only.
-  if (g_slot_armed != 0) unlink(g_slot_path);
+  if (g_slot_armed != 0 && OwnsSlot()) unlink(g_slot_path);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -39,18 +55,45 @@
   raise(signal_number);
 }
 
+// Takes over the cleanup signals that are not taken yet, and keeps what each
+// of them did for ReleaseCleanup.
 void InstallHandlers() {
-  if (g_handlers_installed) return;
-  g_handlers_installed = true;
-  for (int signal_number : kCleanupSignals) {
-    struct sigaction previous {};
-    sigaction(signal_number, nullptr, &previous);
+  for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    TakenSignal& saved = g_taken_signals[i];
+    if (saved.taken) continue;
+    sigaction(kCleanupSignals[i], nullptr, &saved.previous);
     // Under nohup and the like a signal is ignored on purpose; keep it so.
-    if (previous.sa_handler == SIG_IGN) continue;
+    if (saved.previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = RemoveAndReraise;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    sigaction(kCleanupSignals[i], &action, nullptr);
+    saved.taken = true;
+  }
+}
+
+// Makes `path` the live file of this process. Call with the cleanup signals
+// blocked.
+void ArmSlot(const std::string& path) {
+  g_slot_owner = getpid();
+  g_slot_armed = path.size() < kSlotSize ? 1 : 0;
+  if (g_slot_armed != 0) memcpy(g_slot_path, path.c_str(), path.size() + 1);
+}
+
+// Disarms the slot and gives the taken signals back what they did before.
+// Call with the cleanup signals blocked, so that a pending one meets the
+// earlier action.
+void ReleaseCleanup() {
+  g_slot_armed = 0;
+  for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    TakenSignal& saved = g_taken_signals[i];
+    if (!saved.taken) continue;
+    saved.taken = false;
+    struct sigaction current {};
+    sigaction(kCleanupSignals[i], nullptr, &current);
+    // An action set by other code in the meantime stays.
+    if (current.sa_handler != RemoveAndReraise) continue;
+    sigaction(kCleanupSignals[i], &saved.previous, nullptr);
   }
 }
 
@@ -90,11 +133,15 @@
 Attempt CreateArmed(const std::string& path) {
   SignalBlock block;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return {fd, errno, errno == EEXIST};
-  if (path.size() < kSlotSize) {
-    memcpy(g_slot_path, path.c_str(), path.size() + 1);
-    g_slot_armed = 1;
-  }
+  if (fd < 0) {
+    // Taken down first: the release may change errno.
+    Attempt failed{fd, errno, errno == EEXIST};
+    ReleaseCleanup();
+    return failed;
+  }
+  // An earlier failed attempt has given the signals back.
+  InstallHandlers();
+  ArmSlot(path);
   return {fd, 0, false};
 }
 
@@ -120,8 +167,9 @@
   SignalBlock block;
   // Outcomes ignored on purpose: nothing more can be done about either.
   (void)close(fd_);
-  if (unlink(path_.c_str()) != 0) (void)rmdir(path_.c_str());
-  g_slot_armed = 0;
+  // A forked child only lets go of its copy; the file stays for the parent.
+  if (OwnsSlot() && unlink(path_.c_str()) != 0) (void)rmdir(path_.c_str());
+  ReleaseCleanup();
 }
 
 std::optional<Error> TempFile::Write(std::string_view bytes) {
@@ -150,7 +198,7 @@
   }
   // Outcome ignored on purpose: nothing more can be done about it.
   if (error) (void)unlink(path_.c_str());
-  g_slot_armed = 0;
+  ReleaseCleanup();
   return error;
 }
 
